AddressText probably runs for every packet whose sender is shown, yet it builds short, fixed-shape texts with general-purpose formatting. Each IPv6 group it prints goes through a format string, IPv4 and IPv4-mapped addresses go through the library's address formatter, and a scoped address has its text measured again and its link name copied before "%" and the link are in place. Please make this conversion cheaper for IPv4, mapped, plain IPv6 and scoped addresses. Every text must stay exactly as it is today, including the numeric link index where the interface name is unknown, and it must still allocate nothing.

AddressText turns a socket address into the text shown for a sender. IdSocketHandle calls it for its local address and also for an incoming address, where it stores the sender's port alongside. The second call probably happens once per received packet, so I treat this function as a hot path. The output is tiny and its shape is fixed, which means that most of the present cost is in general machinery and not in the digits themselves.

The clearest case is the IPv6 loop. For each group outside the compressed zero run, it calls std::snprintf with "%x" and a limit of 5 bytes. That call has to parse a format string, fetch a variadic argument and honour a limit, all to write between one and four hexadecimal digits. An address without a zero run pays for this eight times. A 16-bit value needs only three comparisons to decide how many digits to write, and a table lookup for each digit.

The IPv4 branch and the mapped branch both call inet_ntop with AF_INET. That call dispatches on the family, checks the buffer size and, in some C libraries, probably formats through the printf family as well. Four bytes in dotted decimal are simple enough to write directly. The two branches differ only in where the four bytes come from: sin_addr in one, and s6_addr from index 12 in the other. One small function, IPv4Text, can therefore serve both.

AppendScope repeats work in a different way. IPv6Text knows exactly where its text ends, because out points at the terminating zero when the loop finishes, but it returns nothing. AppendScope then finds the same position with std::strlen. After that, it fetches the interface name into a local array, measures the name and copies it behind the "%". If IPv6Text returns out, the first measurement disappears, and if_indextoname can write straight into the final buffer, which removes the array and the copy.

Writing in place is only correct if there is room, so I check the sizes. kAddressTextSize is INET6_ADDRSTRLEN + IF_NAMESIZE, which is 46 + 16 = 62 on Linux. IPv6Text writes at most eight groups of four digits and seven colons, so 39 characters. With "%" that makes 40, and 22 bytes remain, while if_indextoname needs IF_NAMESIZE, which is 16. The numeric fallback needs at most 10 digits and a zero, so it also fits without the limit that std::snprintf gets today. I state this assumption about the room in the comment on AppendScope, because the function now takes a plain pointer.

When if_indextoname fails, it returns a null pointer and the index has to appear instead. WriteDecimal then starts at the same position right after "%", so anything a failed lookup may have left there is overwritten up to the new terminating zero. For a scope of 0, AppendScope still returns before it touches anything, and the text keeps the zero that IPv6Text has written. WriteDecimal collects its digits in a 10-byte array, which is enough for the largest 32-bit index, 4294967295.

As an example, take 2001:db8::1. Today the loop calls std::snprintf for 0x2001, 0xdb8 and 0x1, and the result is "2001:db8::1". With WriteHex, 0x2001 passes all three comparisons and gives four digits, 0xdb8 fails only the first and gives "db8", and 0x1 fails all three and gives "1". The separators and the skipped zero run are untouched, so the text is again "2001:db8::1". A group of value 0 that stands alone also fails all three comparisons, and the unconditional last digit writes "0", just as "%x" does.

For IPv4, the bytes 192, 168, 0 and 7 give "192.168.0.7" from inet_ntop today. IPv4Text writes each byte through WriteDecimal, with a dot before every byte but the first, and ends with a zero, so the text is the same. The byte 0 matters here: the digit loop in WriteDecimal runs at least once, so it yields "0" and not an empty field. The same four bytes inside a mapped address give the same plain IPv4 text.

I considered keeping inet_ntop for IPv4 and changing only the IPv6 side, but IPv4 senders are probably common, and they would then gain nothing. I also considered std::to_chars, which would cover both number bases. It depends on the language version and the library the program is built with, though, and the two helpers are short enough that I prefer not to rest on that.

The cost that remains for a scoped address is if_indextoname itself, which has to ask the system for the name. Remembering names by index would avoid that, but an interface can be renamed or an index reused, and the text would then name the wrong link. That would change results, so I leave the lookup as it is. With std::snprintf, std::strlen and std::memcpy gone from these places, the cstdio and cstring includes have no purpose left and go too. arpa/inet.h stays, since it declares ntohs for AddressPort.

Tests should pin the texts at the points where the digit count changes. For IPv4, that means bytes such as 0, 9, 10, 99, 100 and 255. For IPv6, it means groups such as 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff, together with a lone zero group. A mapped address, a scope of 0, a scope with a known name and a very large index with no interface behind it cover the remaining branches. An address with eight four-digit groups and the scope 4294967295 is the longest numeric case, at 50 characters plus the zero.

@@ -3,8 +3,6 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -32,9 +30,44 @@
   return best.length >= 2 ? best : TZeroRun{};
 }
 
+// Writes `value` in lower-case hexadecimal without leading zeros (at most 4
+// digits, no terminating zero) and returns the end of the digits.
+char* WriteHex(std::uint16_t value, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (value >= 0x1000) *out++ = kDigits[value >> 12];
+  if (value >= 0x100) *out++ = kDigits[(value >> 8) & 0xf];
+  if (value >= 0x10) *out++ = kDigits[(value >> 4) & 0xf];
+  *out++ = kDigits[value & 0xf];
+  return out;
+}
+
+// Writes `value` in decimal (at most 10 digits, no terminating zero) and
+// returns the end of the digits.
+char* WriteDecimal(std::uint32_t value, char* out) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes the four bytes of an IPv4 address in dotted decimal.
+void IPv4Text(const std::uint8_t* bytes, char (&text)[kAddressTextSize]) {
+  char* out = WriteDecimal(bytes[0], text);
+  for (int i = 1; i < 4; ++i) {
+    *out++ = '.';
+    out = WriteDecimal(bytes[i], out);
+  }
+  *out = '\0';
+}
+
 // inet_ntop writes the IPv4-compatible addresses (::a.b.c.d) in mixed
 // notation, which RFC 5952 keeps for mapped addresses, so IPv6 is written here.
-void IPv6Text(const in6_addr& address, char (&text)[kAddressTextSize]) {
+// Returns the end of the text, where its terminating zero is.
+char* IPv6Text(const in6_addr& address, char (&text)[kAddressTextSize]) {
   std::uint16_t groups[kGroups];
   for (int i = 0; i < kGroups; ++i) {
     groups[i] =
@@ -49,24 +82,20 @@
       i += zeros.length - 1;
       continue;
     }
-    out += std::snprintf(out, 5, "%x", groups[i]);
+    out = WriteHex(groups[i], out);
     if (i < kGroups - 1) *out++ = ':';
   }
   *out = '\0';
+  return out;
 }
 
-// Appends "%" and the link of a scoped address (RFC 4007's text form).
-void AppendScope(std::uint32_t scope, char (&text)[kAddressTextSize]) {
+// Appends "%" and the link of a scoped address (RFC 4007's text form) at
+// `end`, the end of its IPv6Text. kAddressTextSize leaves IF_NAMESIZE bytes
+// after the "%", so the name is written in place.
+void AppendScope(std::uint32_t scope, char* end) {
   if (scope == 0) return;
-  const std::size_t length = std::strlen(text);
-  char* zone = text + length;
-  *zone++ = '%';
-  char name[IF_NAMESIZE];
-  if (if_indextoname(scope, name) != nullptr) {
-    std::memcpy(zone, name, std::strlen(name) + 1);
-  } else {
-    std::snprintf(zone, sizeof text - length - 1, "%u", static_cast<unsigned>(scope));
-  }
+  *end++ = '%';
+  if (if_indextoname(scope, end) == nullptr) *WriteDecimal(scope, end) = '\0';
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
   text[0] = '\0';
   if (address.sa_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    IPv4Text(reinterpret_cast<const std::uint8_t*>(&ipv4.sin_addr), text);
   } else if (address.sa_family == AF_INET6) {
     const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
-      inet_ntop(AF_INET, &ipv6.s6_addr[12], text, sizeof text);
+      IPv4Text(&ipv6.s6_addr[12], text);
     } else {
-      IPv6Text(ipv6, text);
-      AppendScope(reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id, text);
+      char* end = IPv6Text(ipv6, text);
+      AppendScope(reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id, end);
     }
   }
 }
